A match holds for the full 30 seconds of the start countdown even when the sleeper is already in bed, and for the full 10 seconds of the rest after a wave. Anyone driving a match from the inspector has to sit through both, which makes checking waves slow. Please add an inspector action, `SkipCountDown`, that ends the running countdown at once, and a property, `skipCountDownWhenAsleep`, off by default, that ends the start countdown when the sleeper gets to bed. A skipped countdown must leave the match as one that ran out does, with nothing of it still running.

At the start of a match, `AttachProcess` starts `CountDownToWake(30, true)` as a routine of its own, waits in `WaitingToSleep(sleeper)`, and then waits in `WaitToFinishCountDown`. The comment there says plainly that going to bed early does not shorten the countdown, because the second wait holds until the 30 seconds are over. After a wave the same pattern appears with `CountDownToWake(10, false)`. The actions around the end of `Inspect` offer start, pause, resume and revive, but nothing that ends a countdown.

The obvious workaround is to write the flags by hand. `needWattingToSleep` and `isCountDownFinish` are public members, and they are probably writable through the inspector as well. That releases the match, but it does not touch the countdown, which is a separate routine and still has its own final lines to run. Those lines clear `needWattingToSleep`, hide the panel and set `isCountDownFinish`, whenever the routine happens to get there.

An example shows the damage. Say both flags are written 5 seconds into the start countdown. The match goes on at its next checks, but the countdown keeps running for roughly 25 more seconds, with its panel still up and its text still being updated. When it finally ends, it sets `isCountDownFinish` to true. If a 10-second rest is in progress at that moment, that rest is released early by a countdown it has nothing to do with. So a proper skip has to stop the routine, and setting flags alone is not enough.

With the new lines, `SkipCountDown` used at the same 5 seconds stops the routine, hides the panel and sets both flags in one step. `AttachProcess` then leaves its waits the next time it looks at the flags, and no countdown is left to interfere with a later rest. Used 3 seconds into a rest, it drops the remaining 7 seconds in the same way.

To stop the routine I need its handle. `StartRoutine` already returns a `RoutineHandle`, which the present code drops at both call sites, and `StopRoutine` accepts one. A handle can safely outlive its routine, and `IsDone` tells whether the routine has ended. An alternative is a request flag that `CountDownToWake` checks on each pass of its loop. I decide against it because the loop waits one second at a time in scaled time, so a skip could take up to a second, and during a pause it would not take effect at all until the game resumes.

The handle and the option need a home. The class declaration has to stay as it is, so I put them in `GameControllerStatics` beside `Instance`. That struct is reached through `ContextLocal`, so each engine context has its own, and a test that runs in a fresh context starts with the option off. The option also keeps its value when a new controller replaces the old one in the same context, which suits someone who checks several matches in a row.

Sharing that struct raises a question of ownership, because the last controller created becomes `Instance` while an earlier one may still be running its match. `TrackCountDown` therefore records a handle only for the controller that is `Instance`, and `SkipCountDown` does nothing for any other. `Awake` also resets the handle when it sets `Instance`, since a handle recorded before that belongs to the replaced controller. Without the reset, the new controller could stop a routine that is not its own and then raise its own flags for no reason.

The three closing steps of a countdown now matter in two places, so I move them into `FinishCountDown`, in their present order: clear `needWattingToSleep`, hide the panel, set `isCountDownFinish`. `CountDownToWake` calls it when its loop ends, and `SkipCountDown` calls it after stopping the routine. Sharing it is what makes a skipped countdown leave the same state as one that ran out. The one visible difference is that the countdown text never reaches its last number before the panel goes away.

The automatic form belongs right after `WaitingToSleep`. That wait can end for several reasons: the sleeper is in bed, the sleeper no longer exists, or the flag has been cleared. For that reason I test `sleeper && sleeper->isSleep` as well as the option. If the countdown has already run out by then, its handle is done and `SkipCountDown` returns without effect. The option is read once, at that point, so turning it on after the sleeper has lain down does not help the current countdown; the action covers that case. It is not consulted for the rest, where a sleeper already in bed would remove the pause every time.

The remaining edge cases are mild. Skipping when no countdown runs does nothing, because a default handle counts as done and so does one whose routine has ended. Skipping before the sleeper reaches a bed sends the wave out with the sleeper still up, which is also what happens when the 30 seconds run out. During a pause the flags change at once, but the match only moves on after the game resumes, because its own waits use scaled time.

With the option off and the action unused, the match keeps its timing: the two `StartRoutine` calls run as before, and only their returned handles are kept. The comment about going to bed early needs a small correction, since the full 30 seconds now hold only by default. The new action also gets its own remark in `Inspect`, as it does not go through a public method of the class the way its neighbours do.

A test should start a match with a ghost and a sleeper, use `SkipCountDown` a few seconds in, and check that both flags change immediately. It should then run past the original 30 seconds, set `isCountDownFinish` to false by hand just before that moment, and check that nothing raises it again. Another should put the sleeper to bed early and compare the two settings of `skipCountDownWhenAsleep`: with it off the countdown runs its full length, with it on the flag is up within about a quarter of a second. A last case should use the action with no countdown running and find the flags unchanged.

@@ -33,7 +33,37 @@
 // context.
 struct GameControllerStatics {
     engine::Ref<KYRGameController> Instance;
+    // The countdown that Instance started last; done once it ran out or was stopped.
+    engine::RoutineHandle CountDown;
+    // Set through the inspector: the start countdown ends as soon as the sleeper is in bed. Read
+    // once, when the wait for the sleeper ends.
+    bool SkipCountDownWhenAsleep = false;
 };
+
+// The end of a countdown, the same for one that ran out and one that was skipped.
+void FinishCountDown(KYRGameController& controller) {
+    // Releases WaitingToSleep even if the sleeper never reached a bed.
+    controller.needWattingToSleep = false;
+    MatchScreens::Get().ShowCountDownPanel(false);
+    controller.isCountDownFinish = true;
+}
+
+// Remembers a countdown just started, so that it can be skipped. A controller that is no longer
+// Instance is not followed, or its countdowns would displace those of the live one.
+void TrackCountDown(KYRGameController& controller, engine::RoutineHandle countDown) {
+    GameControllerStatics& statics = engine::ContextLocal<GameControllerStatics>();
+    if (statics.Instance.Get() == &controller) statics.CountDown = countDown;
+}
+
+// Ends the running countdown now; does nothing when none runs.
+void SkipCountDown(KYRGameController& controller) {
+    GameControllerStatics& statics = engine::ContextLocal<GameControllerStatics>();
+    if (statics.Instance.Get() != &controller || statics.CountDown.IsDone()) return;
+    // Raising the flags alone is not enough: the routine would run on and raise them again later,
+    // in the middle of another countdown.
+    controller.StopRoutine(statics.CountDown);
+    FinishCountDown(controller);
+}
 
 // A plain function, so its address can be passed as both callbacks of the advertisement after a
 // lost wave.
@@ -66,7 +96,10 @@
 }
 
 void KYRGameController::Awake() {
-    engine::ContextLocal<GameControllerStatics>().Instance = this;
+    GameControllerStatics& statics = engine::ContextLocal<GameControllerStatics>();
+    statics.Instance = this;
+    // A countdown remembered until now belongs to the controller that this one replaces.
+    statics.CountDown = engine::RoutineHandle();
     BuildMissions(missions);
     // The registry has to exist before this step runs. Without it the wave table is still built
     // and the match still starts, but the item records do not get the formulas.
@@ -123,10 +156,7 @@
         if (isStarting) MatchScreens::Get().UpdateCountDownText(time);
         co_await engine::WaitForSeconds(1);
     }
-    // Releases WaitingToSleep even if the sleeper never reached a bed.
-    needWattingToSleep = false;
-    MatchScreens::Get().ShowCountDownPanel(false);
-    isCountDownFinish = true;
+    FinishCountDown(*this);
 }
 
 engine::Routine KYRGameController::WaitingToSleep(engine::Ref<KYRPlayer> player) {
@@ -170,10 +200,14 @@
         co_return;
     }
 
-    StartRoutine(CountDownToWake(30, true));
-    // The countdown runs alongside this wait. Going to bed early does not shorten it, since the
-    // next line still holds the match until the full 30 seconds are over.
+    TrackCountDown(*this, StartRoutine(CountDownToWake(30, true)));
+    // The countdown runs alongside this wait. Going to bed early does not shorten it by default,
+    // since WaitToFinishCountDown still holds the match until the full 30 seconds are over.
     co_await WaitingToSleep(sleeper);
+    // The wait also ends when the sleeper is gone or the flag was cleared, so isSleep is tested
+    // here again.
+    const bool skipWhenAsleep = engine::ContextLocal<GameControllerStatics>().SkipCountDownWhenAsleep;
+    if (skipWhenAsleep && sleeper && sleeper->isSleep) SkipCountDown(*this);
     co_await WaitToFinishCountDown();
 
     // By index and by copy: the scene may edit the table while the match runs.
@@ -251,7 +285,9 @@
 
         MatchScreens::Get().ShowPersonNotiWhenGhostWaitBack(true);
         // With false the panel and its text stay untouched while the 10 seconds run.
-        StartRoutine(CountDownToWake(10, false));
+        // The rest can be skipped by the inspector's action, but not by SkipCountDownWhenAsleep: the
+        // sleeper is normally in bed by now, so no rest would ever be left.
+        TrackCountDown(*this, StartRoutine(CountDownToWake(10, false)));
         co_await WaitToFinishCountDown();
         // Cleared after the rest, so that the next lost wave waits for a revive of its own.
         isWaitingToConitnueGhostPlay = false;
@@ -270,4 +306,10 @@
     engine::PublishAction(in, "PauseGame", [this] { PauseGame(); });
     engine::PublishAction(in, "ResumeGame", [this] { ResumeGame(); });
     engine::PublishAction(in, "ReviveGame", [this] { ReviveGame(); });
-}
+    // Unlike the actions above, this one has no public method: it exists for whoever drives a match
+    // from the inspector. It ends the start countdown or the rest between waves.
+    engine::PublishAction(in, "SkipCountDown", [this] { SkipCountDown(*this); });
+    // Kept per context, so the choice holds for the controllers of later scenes too.
+    GameControllerStatics& statics = engine::ContextLocal<GameControllerStatics>();
+    engine::Publish(in, "skipCountDownWhenAsleep", statics.SkipCountDownWhenAsleep);
+}
